When the connection ends, or a client write fails, before the awaited stream closes, `Client::await` keeps turning until its deadline and then reports a hang. At the deadline it can also give up without recording any failure. Make it stop promptly and always report why it stopped.

`await` loops while `replies_[id].closed` is false, and the only other way out is the deadline `until`. It ignores `eof_`, although that flag says the connection is over and no further frame can close the stream. So a session that drops its connection too early costs the test the whole of `kHang` and is then reported as "hangs", which points the reader at a stall, not at a closed connection. The deadline check has its own fault: it reads `steady_clock::now()` once for `ADD_FAILURE` and again for `break`. If the first reading is just before `until` and the second just after it, the loop breaks with no failure recorded, and the caller gets a reply whose `closed` is still false.

I let `await` test `eof_` on each turn and read the clock once per turn, with the failure and the `break` in the same branch. The order matters: the `while` condition looks at `closed` first, so a stream that has closed by the time the connection ends still counts as answered. Raising or lowering `kHang` would solve neither problem, because the message would stay wrong and the two clock readings would stay separate.

`pump` needs a small change too. When `write_some` fails, `ASSERT_FALSE(ec)` returns from `pump` alone, not from `await`. The bytes stay in `pending_`, because the `erase` comes after the assertion, so the next turn probably fails on the same write, and so on until the deadline. Setting `eof_` before the assertion ends the wait on the next turn. The assertion itself stays, so a failed write still fails the test with its own message.

Take stream 1 with the peer closing before it replies. Today the loop goes on in turns of at most about one millisecond until `until` passes, then says "stream 1 hangs". With the change, the turn after `eof_` is set says "the connection ended before stream 1 was closed" and returns. A stream that stays open on a live connection still gets the "hangs" text, now on every path that reaches the deadline. The existing cases should pass as they do now, since their streams close while the connection is up.

@@ -133,12 +133,19 @@
                                   nullptr);
   }
 
-  // Runs the session's loop and the client until stream `id` is closed.
+  // Runs the session's loop and the client until stream `id` is closed. Gives up, failing the
+  // test, once the connection has ended without that, or when it takes longer than kHang.
   const Reply2& await(asio::io_context& ioc, int32_t id) {
     const auto until = std::chrono::steady_clock::now() + kHang;
     while (!replies_[id].closed) {
-      if (std::chrono::steady_clock::now() > until) ADD_FAILURE() << "stream " << id << " hangs";
-      if (std::chrono::steady_clock::now() > until) break;
+      if (eof_) {
+        ADD_FAILURE() << "the connection ended before stream " << id << " was closed";
+        break;
+      }
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "stream " << id << " hangs";
+        break;
+      }
       pump();
       ioc.run_for(std::chrono::milliseconds(1));
     }
@@ -158,6 +165,9 @@
       boost::system::error_code ec;
       std::size_t sent = socket_.write_some(asio::buffer(pending_), ec);
       if (ec == asio::error::would_block) break;
+      // The assertion leaves pump() alone: the flag tells await() that the connection is over,
+      // so that it does not try the same write again until its time is up.
+      if (ec) eof_ = true;
       ASSERT_FALSE(ec) << ec.message();
       pending_.erase(0, sent);
     }
